The rounding tests reach the library only through `round_by_mode`, and the mode they can pass is 16 bits wide, although the library takes a 32-bit one. So `round_toward_zero`, `round_away_from_zero` and `round_half_away_from_zero` could go wrong on their own unnoticed, and a mode such as 65536 cannot be tested at all. Please check the three functions against the same expected values as their modes, and cover out-of-range modes across 32 bits. Also pin whole numbers up to the largest double, and more fractions near the rounding boundaries, in both signs. Keep the existing expectations.

The rounding checks all go through a small helper, `round_mode`, which takes a `double` and an `int16_t` and hands both to `round_by_mode`. Its comment says it forwards unchanged. That holds for the modes used today, but the header declares `round_by_mode` with an `int32_t` mode, so the helper is narrower than the function it stands for.

The narrowing matters most for the modes worth worrying about. If I write `round_mode(12.5, 65536)`, the conversion to `int16_t` leaves 0 on the usual compilers, so `round_by_mode` receives mode 0 and should return 12.0. The header promises 0 for any mode other than 0, 1 and 2. The check would then fail because of the helper, and the library would never see 65536.

The table in the `RoundModes` test has the same limit, because the `mode` member of `Case` is also `int16_t`. A row with mode 65536 in that braced list is a narrowing conversion of a constant, which does not compile. Both types therefore have to become `int32_t`, or the helper has to go.

The second gap is the set of named functions. The header declares `round_toward_zero`, `round_away_from_zero` and `round_half_away_from_zero` as functions in their own right, and describes `round_by_mode` as choosing between them. The present checks only exercise the choice. Probably `round_by_mode` calls the three functions, but the tests should not depend on that: if it had its own arithmetic, a fault in one of the named functions would pass unnoticed.

I could write a separate test with its own table for each function, but that would repeat the same expected values and let the copies drift apart. The mode number and the function are two entry points to one rounding, so I prefer to state that pairing once. `kRoundings` holds a name, a mode and a function pointer for each of the three, and both the table test and the newer tests rely on it.

On top of that I put `expect_rounds_to`, which takes a value, a mode and the expected result. It always checks `round_by_mode`, and when the mode appears in `kRoundings` it checks the matching function too. Both comparisons use `EXPECT_SAME_DOUBLE`, so the sign of a zero still counts. With this helper in place `round_mode` has no remaining purpose, and I drop it instead of widening it.

Moving the assertion into a helper has one cost: a failure is reported at the line inside the helper, not at the caller. The `SCOPED_TRACE` label with the value and the mode therefore moves into the helper as well, and the function comparison also prints the function's name. The label still uses `std::to_string`, which prints six decimals, so the remark about near-half values sharing a label moves along with it.

With the helper the existing rows become stronger without changing. The row for 7.999 in mode 0 expects 7.0. Today it compares only the result of `round_by_mode`. Afterwards it compares `round_by_mode(7.999, 0)` and `round_toward_zero(7.999)` with the same 7.0, and a fault in either one is reported.

I also want fractions that sit close to a boundary. For mode 0, 0.9999999999999999 is the double just below 1, so it has to give 0.0, and its negation has to give -0.0. For mode 1, 3.0000000000000004 is the next double above 3 and has to give 4.0. Code that adds or subtracts a small tolerance would fail on these, while it would pass on 2.1 and 2.7.

The value 4503599627370495.5 is useful in all three modes, because it is the largest double that still has a fractional part. Mode 0 has to give 4503599627370495.0, while modes 1 and 2 have to give 4503599627370496.0, with the signs mirrored for the negative value. The positive case is already there for mode 2, so I add its negation and the other two modes. I also add -0.49999999999999994 in mode 2, which has to give -0.0, because negative inputs that round to zero keep their sign.

Whole numbers deserve a test of their own, since the expected result is simply the input and no table of results is needed. I take 1.0, 2^31, 2^52, 2^53, 2^63, 1e300 and the largest finite double, in both signs and in all three modes. 2^31 and 2^63 are the first positive values outside `int32_t` and `int64_t`, so a shortcut through an integer cast would show up there. All of these follow from the header's floor and ceiling definitions, and from rounding to the nearest whole number exactly.

For out-of-range modes I choose numbers that a narrower type would mistake for valid ones. 256, 257 and 258 have 0, 1 and 2 in their low 8 bits, and 65536, 65537 and 65538 have them in their low 16 bits. I add -65536, 32768 and both ends of `int32_t`, and keep 3, -1 and 32767 in the list. Each mode runs against 12.5, -12.5, -0.0, both infinities and a NaN, and the result has to be +0.0 every time. With the direct call, `round_by_mode(12.5, 65536)` receives 65536 itself and gives 0.0.

The infinity and NaN test changes to go over `kRoundings` instead of counting an `int16_t` from 0 to 2. Infinities can use `expect_rounds_to`, but NaN cannot, because neither the header nor the present check promises which NaN bits come back. There I keep `std::isnan` for both entry points and add a negated NaN. The two existing checks, NaN with mode 3 and infinity with mode -1, stay with the same expected 0.0.

One result I deliberately leave unpinned is -0.0 in mode 2, because the header does not say which zero it gives, and a test should not turn an unstated detail into a contract. Everything else I expect comes from the header's wording or from expectations the tests already hold. The new helper and tests also use `std::string` and `std::vector` directly, so I include `<string>` and `<vector>` instead of relying on another header to bring them in.

@@ -1,5 +1,5 @@
-// Absolute values, the three rounding modes (bit for bit, signed zeros and
-// NaN signs included) and octal text.
+// Absolute values, the three rounding modes by number and by function (bit
+// for bit, signed zeros and NaN signs included) and octal text.
 #include "numeric/numeric.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,13 +20,35 @@
     return b;
 }
 
-// Forwards to round_by_mode unchanged, so the tables below read as value, mode, result.
-double round_mode(double value, int16_t mode) {
-    return round_by_mode(value, mode);
-}
+// One rounding under both of its entry points: the mode number that round_by_mode takes, and the
+// function that rounds the same way without a mode.
+struct Rounding {
+    const char* name;
+    int32_t mode;
+    double (*function)(double);
+};
+
+const Rounding kRoundings[] = {
+    {"round_toward_zero", 0, round_toward_zero},
+    {"round_away_from_zero", 1, round_away_from_zero},
+    {"round_half_away_from_zero", 2, round_half_away_from_zero},
+};
 
 // Same value and same sign bit (so -0.0 differs from +0.0).
 #define EXPECT_SAME_DOUBLE(actual, expected) EXPECT_EQ(bits(actual), bits(expected))
+
+// Checks one value in one mode bit for bit: through round_by_mode for any mode, and through the
+// function as well when the mode has one.
+void expect_rounds_to(double value, int32_t mode, double expected) {
+    // std::to_string prints six decimals, so near-half values can share a trace label.
+    SCOPED_TRACE(std::to_string(value) + " mode " + std::to_string(mode));
+    EXPECT_SAME_DOUBLE(round_by_mode(value, mode), expected);
+    for (const Rounding& rounding : kRoundings) {
+        if (rounding.mode == mode) {
+            EXPECT_SAME_DOUBLE(rounding.function(value), expected) << rounding.name;
+        }
+    }
+}
 
 // Negative zero, a negative number and minus infinity must all lose their sign, and a NaN must
 // keep every other bit.
@@ -57,13 +81,33 @@
     }
 }
 
+// A whole number is its own rounding in all three modes, also past the integer types and up to
+// the largest double.
+TEST(Numeric, RoundKeepsWholeNumbers) {
+    const std::vector<double> values = {
+        1.0,
+        2147483648.0,           // 2^31, past int32_t
+        4503599627370496.0,     // 2^52, no fractions from here on
+        9007199254740992.0,     // 2^53
+        9223372036854775808.0,  // 2^63, past int64_t
+        1e300,
+        std::numeric_limits<double>::max(),
+    };
+    for (const Rounding& rounding : kRoundings) {
+        for (const double value : values) {
+            expect_rounds_to(value, rounding.mode, value);
+            expect_rounds_to(-value, rounding.mode, -value);
+        }
+    }
+}
+
 // Mode 0 cuts toward zero, 1 goes away from zero (2.1 to 3, -2.1 to -3) and 2 takes halves away
 // from zero; negative inputs that round to zero keep the sign (-0.3 gives -0.0), and modes 3, -1
 // and 32767 give +0.0.
 TEST(Numeric, RoundModes) {
     struct Case {
         double value;
-        int16_t mode;
+        int32_t mode;
         double expected;
     };
     // Adding 0.5 to 0.49999999999999994 would already give 1.0 in double arithmetic, so an
@@ -75,12 +119,22 @@
         {-0.3, 0, -0.0},
         {-0.0, 0, -0.0},
         {7.999, 0, 7.0},
+        {-7.999, 0, -7.0},
+        {0.9999999999999999, 0, 0.0},  // the double just below 1
+        {-0.9999999999999999, 0, -0.0},
+        {4503599627370495.5, 0, 4503599627370495.0},
+        {-4503599627370495.5, 0, -4503599627370495.0},
         {2.1, 1, 3.0},
         {-2.1, 1, -3.0},
         {0.1, 1, 1.0},
         {-0.1, 1, -1.0},
         {-0.0, 1, -0.0},
         {3.0, 1, 3.0},
+        {-3.0, 1, -3.0},
+        {3.0000000000000004, 1, 4.0},  // the double just above 3
+        {-3.0000000000000004, 1, -4.0},
+        {4503599627370495.5, 1, 4503599627370496.0},
+        {-4503599627370495.5, 1, -4503599627370496.0},
         {2.5, 2, 3.0},
         {-2.5, 2, -3.0},
         {2.4999, 2, 2.0},
@@ -94,6 +148,8 @@
         {4503599627370497.0, 2, 4503599627370497.0},
         {-4503599627370497.0, 2, -4503599627370497.0},
         {4503599627370495.5, 2, 4503599627370496.0},
+        {-4503599627370495.5, 2, -4503599627370496.0},
+        {-0.49999999999999994, 2, -0.0},
         {9007199254740993.0, 2, 9007199254740992.0},  // rounds to even on reading
         {1e300, 0, 1e300},
         {12.5, 3, 0.0},
@@ -101,9 +157,7 @@
         {-12.5, 32767, 0.0},
     };
     for (const Case& c : cases) {
-        // std::to_string prints six decimals, so near-half values can share a trace label.
-        SCOPED_TRACE(std::to_string(c.value) + " mode " + std::to_string(c.mode));
-        EXPECT_SAME_DOUBLE(round_mode(c.value, c.mode), c.expected);
+        expect_rounds_to(c.value, c.mode, c.expected);
     }
 }
 
@@ -112,13 +166,30 @@
 TEST(Numeric, RoundPassesInfinitiesAndNaNs) {
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    for (int16_t mode = 0; mode <= 2; ++mode) {
-        EXPECT_SAME_DOUBLE(round_mode(inf, mode), inf);
-        EXPECT_SAME_DOUBLE(round_mode(-inf, mode), -inf);
-        EXPECT_TRUE(std::isnan(round_mode(nan, mode)));
-    }
-    EXPECT_SAME_DOUBLE(round_mode(nan, 3), 0.0);
-    EXPECT_SAME_DOUBLE(round_mode(inf, -1), 0.0);
+    for (const Rounding& rounding : kRoundings) {
+        expect_rounds_to(inf, rounding.mode, inf);
+        expect_rounds_to(-inf, rounding.mode, -inf);
+        for (const double value : {nan, -nan}) {
+            EXPECT_TRUE(std::isnan(round_by_mode(value, rounding.mode))) << rounding.name;
+            EXPECT_TRUE(std::isnan(rounding.function(value))) << rounding.name;
+        }
+    }
+    expect_rounds_to(nan, 3, 0.0);
+    expect_rounds_to(inf, -1, 0.0);
+}
+
+// A mode is 32 bits wide: a number whose low 8 or 16 bits alone would read as 0, 1 or 2 is still
+// out of range and gives +0.0, whatever the value.
+TEST(Numeric, RoundModesOutOfRange) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<int32_t> modes = {3,     -1,    256,   257,    258,       32767,    32768,
+                                        65536, 65537, 65538, -65536, INT32_MAX, INT32_MIN};
+    for (const int32_t mode : modes) {
+        for (const double value : {12.5, -12.5, -0.0, inf, -inf, nan}) {
+            expect_rounds_to(value, mode, 0.0);
+        }
+    }
 }
 
 // Leading whitespace, one optional sign, then octal digits up to the first other byte ("019" gives
